The terminal colour code repeats its own rules. The search for the nearest colour is written out three times: for the 256-colour set, for the eight-colour look and for the raised palette. The check that text reaches the legible contrast is spelled out four times in the raised-palette code, and the foreground and background lookups of what a terminal shows are near copies. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every pen and every shown colour exactly as today, including how ties are settled.

Three functions here answer the same question: which numbered colour, out of a range, is nearest to an aim. nearest_256 walks the 256-colour set from 16 upwards, readable_eight_colour_pen walks the sixteen foregrounds from 0, and raised_pen walks whatever range first_foreground and foreground_count give for the depth. Each has its own loop and its own best variable, and the loops differ in form although they follow one rule.

The differences in form are what make the duplication awkward. nearest_256 starts with best at 16 and compares from 17, because every entry is acceptable. The eight-colour loop starts with best at -1 and joins the filter and the comparison in one condition. The raised loop also starts at -1, but it skips unreadable candidates with a continue and then compares distances over three lines. To see that all three settle a tie in the same way, I have to read each one separately.

The rule they share is small: among the numbers that pass a filter, take the one with the least distance, and keep the earlier one when distances are equal. I want that as one constexpr function, nearest, which takes a half-open range, a filter and a distance, and returns -1 when the filter accepts nothing. It has to be constexpr because nearest_256 and readable_eight_colour_pen are constexpr themselves. Passing the filter and the distance as auto parameters keeps it usable from all three places, since the distance is an int in one and a double in the others.

I considered giving all three searches a common measure of distance as well, so that only an aim would have to be passed. That would change results. nearest_256 compares plain RGB distances through distance, while the other two use lab_distance, and the two measures need not agree on the nearest entry. The measure therefore stays with each caller, and only the selection is shared.

The strict less-than in the comparison is the detail to preserve. Suppose four candidates all pass the filter and have distances 9, 4, 4 and 7. The eight-colour loop takes the first, replaces it with the second, leaves the third alone because 4 is not less than 4, and ends on the second. nearest does the same. For nearest_256, starting at -1 and accepting 16 on the first pass leaves the same state as starting at 16 and comparing from 17.

The empty case needs no new handling. Today the eight-colour and raised loops leave best at -1 if no candidate is readable, and hand that value on to eight_colour_pen or with_foreground. nearest returns -1 in that case and the callers pass it on in the same way. I do not add an assertion or a fallback, because that would be a separate decision about behaviour.

The second repeated rule is the legibility check. legible_shade compares a contrast with kLegibleContrast in both of its predicates, and raised_pen does it once for the designed pen and once, inverted, for each candidate. A function legible, taking the luminance of the text and of the background, can state it once. The conditions l <= background and l >= background stay in legible_shade, because they say which side of the background a shade must lie on, which is a different matter from whether it reads. The eight-colour look does not use legible: its threshold can be lower than 4.5 where the design itself has less contrast, so the fixed constant would be wrong there.

The third repetition is in shown_foreground and shown_background. Both switch over the depth, decode a 24-bit value, look up the 256-colour set or index kXtermPalette, and return an empty Rgb for a terminal without colours. The only real difference is that a bold foreground at ColourDepth::Eight is looked up eight places further on. One lookup, shown_colour, can take a plain colour number and a depth, and shown_foreground can work out the number first.

The bold offset must stay tied to the eight-colour depth. Take a pen with fg 1 and bold set. At ColourDepth::Eight the present code reads index 9 of kXtermPalette, which is {255, 0, 0}; at ColourDepth::Sixteen it ignores bold and reads index 1, which is {205, 0, 0}. With the condition depth == ColourDepth::Eight && pen.bold, shown_colour gets 9 in the first case and 1 in the second, so both answers are unchanged. Adding 8 for bold at any depth would give the wrong red at sixteen colours and would also alter a 24-bit value.

The other depths follow directly. A Direct pen with fg 0xAA5500 goes through from_rgb_value and gives {170, 85, 0} both ways. A pen for a terminal without colours has fg and bg at -1, but the None case leaves the switch before any array is indexed, so the result is still black. That is why the switch on depth has to remain in the shared lookup and cannot be replaced by an index computed beforehand.

Nothing outside needs to change. The signatures of shown_foreground and shown_background stay as the header declares them, and the three helpers are internal to the unnamed namespace. The renderer asks a Palette for its pens and should get the same ones, since the ranges, filters, distances and tie order are all kept. The compile-time work is also nearly the same: each candidate still has its distance computed against the current best, with only a lambda call in between.

The existing tests already ask for pens at several depths and compare contrast through the shown colours, so they should cover most of this. What a test should pin down is the part a shared function could get wrong: that a bold pen is brightened at eight colours and not at sixteen, that a pen without colours is shown as black, and that raised pens for known pairs keep their exact numbers. The last of these would expose a change in tie order or in the bounds of a range, whereas a check on contrast alone could still pass.

@@ -24,12 +24,20 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// The number in [first, last) with the least `far` among those that `allowed`
+// accepts, the lowest of equals; -1 if it accepts none.
+constexpr int nearest(int first, int last, auto allowed, auto far) {
+  int best = -1;
+  for (int number = first; number < last; ++number) {
+    if (allowed(number) && (best < 0 || far(number) < far(best))) best = number;
+  }
+  return best;
+}
+
 constexpr int nearest_256(Rgb colour) {
-  int best = 16;
-  for (int index = 17; index < 256; ++index) {
-    if (distance(entry_256(index), colour) < distance(entry_256(best), colour)) best = index;
-  }
-  return best;
+  const auto any = [](int) { return true; };
+  const auto far = [colour](int index) { return distance(entry_256(index), colour); };
+  return nearest(16, 256, any, far);
 }
 
 constexpr std::array<int, 16> make_256_table() {
@@ -137,11 +145,7 @@
   };
   const auto far = [&](int shown) { return lab_distance(kXtermShows[shown].lab, designed.lab); };
   if (readable(ansi_number(fg))) return eight_colour_pen(ansi_number(fg), bg);
-  int best = -1;
-  for (int shown = 0; shown < 16; ++shown) {
-    if (readable(shown) && (best < 0 || far(shown) < far(best))) best = shown;
-  }
-  return eight_colour_pen(best, bg);
+  return eight_colour_pen(nearest(0, 16, readable, far), bg);
 }
 
 constexpr std::array<Pen, 256> make_eight_colour_table() {
@@ -157,6 +161,25 @@
 // --- the raised palette ----------------------------------------------------
 
 constexpr Rgb from_rgb_value(int value) { return {value >> 16 & 255, value >> 8 & 255, value & 255}; }
+
+// What a terminal of `depth` shows for its colour `number` (for eight
+// colours, 8-15 are 0-7 in bold); black for a terminal without colours.
+Rgb shown_colour(int number, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Direct: return from_rgb_value(number);
+    case ColourDepth::Palette256: return entry_256(number);
+    case ColourDepth::Sixteen:
+    case ColourDepth::Eight: return kXtermPalette[static_cast<std::size_t>(number)];
+    case ColourDepth::None: break;
+  }
+  return {};
+}
+
+// Whether a text of luminance `text` reads at kLegibleContrast on a
+// background of `background` luminance.
+constexpr bool legible(double text, double background) {
+  return contrast(text, background) >= kLegibleContrast;
+}
 
 // `colour` taken `step` 255ths of the way to `end` (black or white), which
 // keeps its hue.
@@ -187,10 +210,10 @@
 // always reads on any background, so one of them is there.
 Rgb legible_shade(Rgb colour, double background) {
   const std::optional<Rgb> darker = first_shade(colour, {0, 0, 0}, [background](double l) {
-    return contrast(l, background) >= kLegibleContrast && l <= background;
+    return legible(l, background) && l <= background;
   });
   const std::optional<Rgb> lighter = first_shade(colour, {255, 255, 255}, [background](double l) {
-    return contrast(l, background) >= kLegibleContrast && l >= background;
+    return legible(l, background) && l >= background;
   });
   if (!darker) return *lighter;
   if (!lighter) return *darker;
@@ -231,18 +254,15 @@
   const Pen designed = pen_for(fg, bg, depth);
   if (depth == ColourDepth::None) return designed;
   const double background = luminance(shown_background(designed, depth));
-  if (contrast(luminance(shown_foreground(designed, depth)), background) >= kLegibleContrast) return designed;
+  if (legible(luminance(shown_foreground(designed, depth)), background)) return designed;
   const Rgb shade = legible_shade(kPalette[static_cast<std::size_t>(fg)], background);
   if (depth == ColourDepth::Direct) return {rgb_value(shade), designed.bg};
   const Lab aim = lab(shade);
-  int best = -1;
-  for (int shown = first_foreground(depth); shown < foreground_count(depth); ++shown) {
-    const Measured& candidate = measured_foreground(shown, depth);
-    if (contrast(candidate.luminance, background) < kLegibleContrast) continue;
-    if (best < 0 ||
-        lab_distance(candidate.lab, aim) < lab_distance(measured_foreground(best, depth).lab, aim))
-      best = shown;
-  }
+  const auto readable = [&](int shown) {
+    return legible(measured_foreground(shown, depth).luminance, background);
+  };
+  const auto far = [&](int shown) { return lab_distance(measured_foreground(shown, depth).lab, aim); };
+  const int best = nearest(first_foreground(depth), foreground_count(depth), readable, far);
   return with_foreground(best, bg, designed, depth);
 }
 
@@ -273,26 +293,11 @@
 }
 
 Rgb shown_foreground(const Pen& pen, ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::Direct: return from_rgb_value(pen.fg);
-    case ColourDepth::Palette256: return entry_256(pen.fg);
-    case ColourDepth::Sixteen: return kXtermPalette[static_cast<std::size_t>(pen.fg)];
-    case ColourDepth::Eight: return kXtermPalette[static_cast<std::size_t>(pen.fg + (pen.bold ? 8 : 0))];
-    case ColourDepth::None: break;
-  }
-  return {};
-}
-
-Rgb shown_background(const Pen& pen, ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::Direct: return from_rgb_value(pen.bg);
-    case ColourDepth::Palette256: return entry_256(pen.bg);
-    case ColourDepth::Sixteen:
-    case ColourDepth::Eight: return kXtermPalette[static_cast<std::size_t>(pen.bg)];
-    case ColourDepth::None: break;
-  }
-  return {};
-}
+  const bool lit = depth == ColourDepth::Eight && pen.bold;
+  return shown_colour(pen.fg + (lit ? 8 : 0), depth);
+}
+
+Rgb shown_background(const Pen& pen, ColourDepth depth) { return shown_colour(pen.bg, depth); }
 
 Pen Palette::pen_for(int fg, int bg) {
   if (contrast_ == Contrast::AsDesigned) return term::pen_for(fg, bg, depth_);
